When a user drags an arrived image off the card, the picture under the pointer does not look like the tile they picked up. It is a plain square with sharp corners and no outline, and it jumps so that its centre sits under the pointer, wherever the tile was pressed. Please make the dragged picture look like the loaded tile, with the same rounded corners and hairline outline, and keep it held at the point where the user pressed. The tile's own appearance and what the drag offers should stay as they are.

There are two separate causes here, and both are in startDrag. The preview comes from QPixmap::fromImage(m_image), which is the decoded image as it stands. The rounded shape and the hairline exist only in paintEvent, which clips the image to a QPainterPath while drawing and then strokes that path. Nothing of that reaches m_image, so the drag shows the raw square.

The second cause is the hot spot. It is set to QPoint(side / 2, side / 2), and since side is 78 in the class, that is always (39, 39). mousePressEvent already stores the pressed point in m_pressPosition for the left button, but startDrag does not use it when it places the preview.

An example shows the jump. The user presses at (10, 12) in the tile, and the drag begins when the pointer is at (20, 12). Today the preview's top-left corner lands at the pointer minus (39, 39), which is (-19, -27) in the tile's coordinates. The picture therefore appears up and to the left of the tile, although the pointer moved 10 pixels to the right. With the pressed point as the hot spot, the top-left corner lands at (10, 0). That is exactly the distance the pointer has travelled, so the tile seems to follow the hand.

For the look, I want one piece of code that draws the tile, used by both the widget and the preview. Repeating the path, the clip and the pen in startDrag would be shorter today, but the two copies could drift apart as soon as someone changes the radius or the outline colour. So I move the drawing out of paintEvent into a file-local function, paintTile, which takes the painter, the bounds and the image. paintEvent then only opens its painter and passes QRectF(rect()) and m_image.

Another option is to call grab() on the widget and use the result as the preview. That is tempting because it needs no new drawing code. However, it renders the widget as a whole, including whatever background it gets from its style or palette, so whether the corners come out transparent would depend on settings outside this drawing. Painting onto a pixmap that I have filled with Qt::transparent makes the corners certain.

Baking the rounded corners into m_image once, when it arrives, is the other possibility. I reject it because paintEvent scales and clips the image itself, and the member would then hold something other than the decoded picture. A drag is a rare action, so drawing one small pixmap when it starts costs very little.

The preview has to stay sharp on high-density screens. dragPreview creates its pixmap with the pixel size of the image and copies the image's device pixel ratio before painting. The painter then works in logical coordinates, and the tile is drawn into a rectangle of side by side. For a 156×156 image with ratio 2, the pixmap is also 156×156 and counts as 78 logical pixels, and the radius of 8 covers 16 physical pixels. With a fractional ratio the image's logical size may differ from 78 by a fraction of a pixel. In that case the tile still takes exactly side by side, and any surplus strip of the pixmap stays transparent.

The logical size matters for the hot spot as well. m_pressPosition is in widget coordinates, and the preview uses the same origin and the same logical extent as the tile, so the point can be passed on without conversion. A press near a corner, for instance at (2, 2), may fall on a transparent part of the preview. That is harmless, because the hot spot only fixes the offset between the picture and the pointer. I add a short comment beside the assignment in mousePressEvent, since the stored point now has a second reader.

The corner pixel shows the change in the picture itself. With an opaque image at ratio 1, pixel (0, 0) of the present preview has the image's colour and full opacity. In the new preview that pixel lies outside the rounded shape and keeps an alpha of 0, while a pixel in the middle still shows the image. The hairline is drawn over the picture's edge, as it is in the widget.

Two details need care. The preview is returned from a function that also holds a QPainter on it, so I call painter.end() before the return and do not rely on the order of destruction or on copy elision. Also, a pixmap made from a null image would be null and could not be painted on. startDrag is probably reached only once an image has loaded, so I state that requirement in the comment on dragPreview and add no second check.

Everything else about the drag remains: the mime data is still handed over in the same way, the pixmap is still set through setPixmap, and exec still offers only Qt::CopyAction. The placeholder for a null image moves into paintTile with the rest, so a tile that is still waiting for its picture is drawn as before. The class declaration needs nothing new, because both functions are local to this file and use only the public constants side and cornerRadius. CornerHUDView only constructs the widget with a path and a parent, so it is not affected.

A test of the widget should pin down that its rendering is unchanged, both with an image and with the placeholder. For the drag, the useful checks are a transparent corner pixel, an opaque centre for an opaque image, the pixmap's device pixel ratio, and a hot spot equal to the pressed point for an off-centre press. The last one is the most important, because a press at (39, 39) gives the same hot spot under both behaviours and would prove nothing. The drag runs its own event loop, so those checks probably need a way to inspect the QDrag while it is active.

@@ -3,7 +3,8 @@
  * screen's physical pixel size and gets it back in imageDecoded, which keeps it, hides the tile
  * when it is null and repaints. paintEvent draws either the clipped image or a flat placeholder,
  * both under a hairline outline. A left press followed by a long enough move, once an image is
- * there, starts a drag that offers the file's URL for copying.
+ * there, starts a drag that offers the file's URL for copying. The drag shows the same rounded,
+ * outlined tile, held at the point where it was pressed.
  */
 #include "hud/CardThumbnail.h"
 
@@ -15,9 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 
 namespace vellumtide {
+
+namespace {
+
+// Draws a tile into `bounds`: the image clipped to the rounded shape, or a flat placeholder when
+// it is null, under a hairline outline. The widget and its drag preview share this look.
+void paintTile(QPainter& painter, const QRectF& bounds, const QImage& image)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not cut off at the
+    // edge of `bounds`.
+    const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, CardThumbnail::cornerRadius, CardThumbnail::cornerRadius);
+    if (image.isNull()) {
+        painter.fillPath(shape, StudioTheme::hairlineLight());
+    } else {
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(bounds, image);
+        painter.restore();
+    }
+    painter.setPen(QPen(StudioTheme::hairlineLight(), 1));
+    painter.drawPath(shape);
+}
+
+// The loaded tile as a pixmap with transparent corners, at the pixel size and ratio of `image`,
+// which must not be null.
+QPixmap dragPreview(const QImage& image)
+{
+    QPixmap preview(image.size());
+    preview.setDevicePixelRatio(image.devicePixelRatio());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    paintTile(painter, QRectF(0, 0, CardThumbnail::side, CardThumbnail::side), image);
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 CardThumbnail::CardThumbnail(QString filePath, QWidget* parent)
     : QWidget(parent)
@@ -52,28 +93,14 @@
 void CardThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not cut off at the
-    // widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    if (m_image.isNull()) {
-        painter.fillPath(shape, StudioTheme::hairlineLight());
-    } else {
-        painter.save();
-        painter.setClipPath(shape);
-        painter.drawImage(QRectF(rect()), m_image);
-        painter.restore();
-    }
-    painter.setPen(QPen(StudioTheme::hairlineLight(), 1));
-    painter.drawPath(shape);
+    paintTile(painter, QRectF(rect()), m_image);
 }
 
 void CardThumbnail::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Also the point at which a drag started by this press holds its preview.
         m_pressPosition = event->position().toPoint();
     }
     QWidget::mousePressEvent(event);
@@ -101,9 +128,11 @@
     // The drag owns the mime data; the drag itself belongs to this widget.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
-    QPixmap preview = QPixmap::fromImage(m_image);
+    const QPixmap preview = dragPreview(m_image);
     drag->setPixmap(preview);
-    drag->setHotSpot(QPoint(side / 2, side / 2));
+    // The preview has the tile's logical size and origin, so the pressed point needs no conversion
+    // and the tile does not jump under the pointer.
+    drag->setHotSpot(m_pressPosition);
     // exec runs its own event loop until the drop or cancel, and offers only a copy of the file.
     drag->exec(Qt::CopyAction);
 }
